The table grid promises to ignore its input while it is marked busy, but the input tests do not pin this down for keyboard keys, the wheel, a left click or a right press. Cover these four: the cursor must stay put, the owner must hear nothing, and the same input must work again once the grid is free. Otherwise a lost busy check could let a user move the cursor mid-operation.

The grid declares its busy state as a promise: while `Busy` is set, its own input handlers do nothing. The same promise covers a key down, the mouse moving, a right press, a click and a wheel notch. Each of these probably has its own check, so one of them can lose it without the others noticing. The wheel test that ends just above the slider test covers a different condition, the missing focus, where the current line stays at 2. The slider under a busy grid is probably covered elsewhere in this suite, so I leave it out here.

A test that only sends input to a busy grid and sees no movement proves little, because input that never reaches the window gives the same result. I therefore send every input twice from line 0, first with the grid busy and then with it free. For the Down key, the busy pass must leave `CurLine()` at 0 and the free pass must bring it to 1. For a click on page row 3, the values are 0 and then 3. If the click point were wrong, the second expectation would fail and the first could not pass for the wrong reason unnoticed.

A table of inputs suits this better than four separate tests, since the steps around each input are identical and only the action and the resulting line differ. The action has to be stored in the table, so each entry holds a `std::function`, and the file should include `<functional>` itself instead of relying on another header for it. I set the busy state directly with `SetBusy` and do not look for a long operation that sets it, because the promise concerns the flag and not whoever raises it.

Some details need care. Ignored input must be lost and not replayed later, so I clear the busy state and pump the message loop before checking the line. The owner's click handler may also run for the free pass, so the click counter goes back to 0 before each busy pass. Keys and the wheel need the focus, and I do not want to assume how a busy grid treats navigation keys, so the grid takes the focus again before the free pass. Ctrl+PgUp then returns the cursor to line 0 for the next entry. The right press targets page row 6, which needs a page of at least seven rows; the form is probably tall enough for that.

A key without a grid command moves no line, so F2 does not fit the table and comes after it. With the grid busy, `keys` must stay empty. With the grid free, it must hold exactly `VK_F2`, which shows that the owner's key handler is really connected. Nothing in the grid has to change for this, because the expectations follow from what it already promises.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -518,6 +519,51 @@
     EXPECT_EQ(grid->CurLine(), 2) << "without the focus the wheel does nothing";
 }
 
+// Input that comes while the grid is busy is lost, not kept for later; the same input works once the
+// grid is free again.
+TEST_F(ZTableInputTest, ABusyGridIgnoresKeysTheWheelAndTheMouse) {
+    struct Input {
+        const char* Name;
+        std::function<void()> Send;
+        int Line;
+    };
+    const Input inputs[] = {
+        {"Down", [this] { Key(VK_DOWN); }, 1},
+        {"a wheel notch", [this] { Wheel(-120); }, 1},
+        {"a click", [this] { ClickAt(At(3, 2)); }, 3},
+        {"a right press", [this] {
+             Mouse(WM_MOUSEMOVE, At(6, 1));
+             Mouse(WM_RBUTTONDOWN, At(6, 1), MK_RBUTTON);
+             Mouse(WM_RBUTTONUP, At(6, 1));
+         }, 6},
+    };
+    int clicks = 0;
+    grid->TabOnClick = [&clicks](TObject*, int, int) { ++clicks; };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.Name);
+        ASSERT_EQ(grid->CurLine(), 0);
+        clicks = 0;
+        grid->SetBusy(true);
+        input.Send();
+        grid->SetBusy(false);
+        PumpUntilIdle();
+        EXPECT_EQ(grid->CurLine(), 0) << "ignored while busy";
+        EXPECT_EQ(clicks, 0);
+        EXPECT_TRUE(keys.empty());
+        grid->SetFocus();
+        ASSERT_TRUE(WaitForFocus(grid->Handle()));
+        input.Send();
+        EXPECT_EQ(grid->CurLine(), input.Line) << "works when free";
+        Key(VK_PRIOR, {VK_CONTROL});
+    }
+    grid->SetBusy(true);
+    Key(VK_F2);
+    grid->SetBusy(false);
+    EXPECT_TRUE(keys.empty()) << "a busy grid hands its owner no key";
+    Key(VK_F2);
+    EXPECT_EQ(keys, (std::vector<uint16_t>{VK_F2}));
+}
+
 TEST_F(ZTableInputTest, TheSliderMovesTheCursor) {
     button->SetFocus();
     ASSERT_TRUE(WaitForFocus(button->Handle()));
